When a byte comparison in the image tests fails, the report says little more than that memcmp did not return 0. For the transparent-colour fill it gives at most the picture's size, although the whole padded buffer is compared, and the enlarging check in the resampling test does not even say which pixel is wrong. A failure in the padding, resampling, conversion or fill comparisons should show the bytes found and the bytes expected, together with the pixel's position, so that a broken case can be understood from the test output alone. The checks must stay as strict as they are.

The picture tests compare pixels with memcmp and expect the result to be 0. That is a sound check, but a poor report. When it fails, googletest prints the expression and the nonzero integer that memcmp returned. The sign of that integer says which side has the larger byte at the first difference, and that is all the reader learns about the contents.

The comparisons do not all lose the same amount. The padding test and the format conversion test append x and y, so only the byte values are missing there. The check on big, the enlarged picture, appends nothing, so a failure does not tell which of its sixteen pixels is wrong. The fill test is the worst case: it compares the whole padded buffer in one memcmp and appends only the width, the height and the bits per pixel. For the 64 x 9 picture at 32 bits, the reader knows that some byte is wrong and has to open a debugger to find it.

The position matters most for the fill. Pixels are changed in place, so one wrong pixel feeds the neighbours that are filled after it, and a single mistake can spread over much of the buffer. The useful fact is therefore the first differing pixel in scan order, because the later ones may only be consequences. A list of all the differences would bury that fact, so I want the comparison to stop at the first one.

I see two levels of comparison, and the second can rest on the first. SamePixel takes two pointers and a size in bytes, and returns a testing::AssertionResult whose failure message holds both pixels as decimal bytes. SameBuffer takes two images, walks the internal width and height row by row, and returns the failure of the first pixel that differs with its coordinates appended. An AssertionResult fits better than a helper that calls EXPECT_EQ itself: the failure is still reported at the line of the test, the caller can still stream its own context, and the conversion test can keep its ASSERT form, which stops at the first bad pixel.

The alternative that the code suggests is to stream more values after each existing memcmp. That would work for the single pixels, at the price of a long tail repeated at every check. It would not work for the fill, where nothing knows the position until somebody searches for it. Looping over pixels inside the fill test with one EXPECT for each would give positions, but a spreading error could then produce hundreds of failures.

Take the enlarged picture as an example. Pixel (3, 3) must hold the bytes 1, 2, 3, 4. If Convert produced 1, 2, 3, 5 there, the present check would report only that memcmp is not 0. With SamePixel the report contains "got 1 2 3 5, want 1 2 3 4", and the streamed context adds 3,3. The bytes are printed through std::to_string, where an unsigned char is promoted to int, so they come out as numbers and not as characters.

The checks must not become weaker. SamePixel still decides with memcmp over the same number of bytes, 3 in the padding test and 4 in the other two. SameBuffer visits every pixel of the internal buffer, which is the same range as the byte count computed in the fill test today. The check on opaque writes its range as 8 * 4 * 4. Taking the range from the image removes that hand-computed number, and it should cover the same bytes, since a 5 x 3 picture is padded to 8 x 4.

One edge case comes with taking two images. If their formats or internal sizes differed, a walk with the dimensions of one could read beyond the other. SameBuffer therefore compares the bits per pixel and both internal sizes first, and fails with a message of its own. The fill test builds both of its pictures from the same arguments, so this branch should not be reached there, but the helper has to be safe without relying on that.

A comparison helper that always succeeded would silently disable the tests that use it, so it needs a small test of its own. Two 4 x 4 images at 32 bits start as all zero and must compare equal. Then I set the last byte of (2, 1) to 7 and the first byte of (0, 3) to 9 in the expected image. The result must be a failure with the text "got 0 0 0 0, want 0 0 0 7 at 2,1". This pins the scan order as well: (2, 1) comes before (0, 3) because rows are walked from the top, even though its column is larger.

Nothing outside the tests has to change. The helpers need only the const accessors of Image and googletest itself, and std::string already reaches this code through the support header. The extra cost is one AssertionResult for each pixel, which is negligible because the largest buffers here have a few thousand pixels at most.

@@ -39,6 +39,50 @@
   return b;
 }
 
+// The bytes of one pixel in decimal, such as "10 20 30 40".
+std::string PixelText(const unsigned char* pixel, int size) {
+  std::string text;
+  for (int c = 0; c < size; c++) {
+    if (c > 0) text += ' ';
+    text += std::to_string(pixel[c]);
+  }
+  return text;
+}
+
+// Whether two pixels of size bytes are equal; a failure shows the bytes of both.
+testing::AssertionResult SamePixel(const unsigned char* got, const unsigned char* want, int size) {
+  if (memcmp(got, want, size) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << PixelText(got, size) << ", want " << PixelText(want, size);
+}
+
+// Whether two pictures have the same padded buffer; a failure shows the first pixel that differs,
+// row by row from the top, as an error in a fill can spread to the pixels after it.
+testing::AssertionResult SameBuffer(const Image& got, const Image& want) {
+  if (got.GetBpp() != want.GetBpp() || got.GetInternalWidth() != want.GetInternalWidth() ||
+      got.GetInternalHeight() != want.GetInternalHeight()) {
+    return testing::AssertionFailure() << "the buffers differ in size or format";
+  }
+  for (int y = 0; y < got.GetInternalHeight(); y++) {
+    for (int x = 0; x < got.GetInternalWidth(); x++) {
+      testing::AssertionResult same =
+          SamePixel(got.GetPixel(x, y), want.GetPixel(x, y), got.GetBpp() / 8);
+      if (!same) return same << " at " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ImageTest, BufferComparisonShowsTheFirstDifference) {
+  Image got(4, 4, 32), want(4, 4, 32);
+  EXPECT_TRUE(SameBuffer(got, want));
+  want.GetPixel(2, 1)[3] = 7;
+  want.GetPixel(0, 3)[0] = 9;  // a later row, so it is not the one shown
+  testing::AssertionResult result = SameBuffer(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got 0 0 0 0, want 0 0 0 7 at 2,1");
+}
+
 TEST(ImageTest, InternalSizesArePowersOfTwoFromFour) {
   const unsigned int in[] = {0, 1, 4, 5, 8, 100, 128, 129, 65536};
   const int out[] = {4, 4, 4, 8, 8, 128, 128, 256, 65536};
@@ -59,7 +103,7 @@
       bool inside = y < 6;  // row 5 repeats row 4, its repeated pixel included
       unsigned char expected[3] = {0, 0, 0};
       if (inside) memcpy(expected, &rgb[(sy * 3 + sx) * 3], 3);
-      EXPECT_EQ(memcmp(image.GetPixel(x, y), expected, 3), 0) << x << "," << y;
+      EXPECT_TRUE(SamePixel(image.GetPixel(x, y), expected, 3)) << x << "," << y;
     }
   }
 }
@@ -90,7 +134,8 @@
   // bytes 1, 2, 3, 4.
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < 4; x++)
-      EXPECT_EQ(memcmp(big->GetPixel(x, y), rgba + ((y / 2) * 2 + x / 2) * 4, 4), 0);
+      EXPECT_TRUE(SamePixel(big->GetPixel(x, y), rgba + ((y / 2) * 2 + x / 2) * 4, 4))
+          << x << "," << y;
 
   std::unique_ptr<Image> grey(source.Convert(2, 2, 16));
   // Pixel (1, 0) is 50, 60, 70, 80: its grey is the plain mean, 60, and its alpha is carried over.
@@ -168,9 +213,7 @@
     ours.FillTransparentColors();
     ReferenceFill(&reference);
     // The comparison covers the whole padded buffer, so a difference in the padding fails too.
-    size_t bytes = (size_t)ours.GetInternalWidth() * ours.GetInternalHeight() * size;
-    EXPECT_EQ(memcmp(ours.GetPixels(), reference.GetPixels(), bytes), 0)
-        << c.width << "x" << c.height << " at " << c.bpp;
+    EXPECT_TRUE(SameBuffer(ours, reference)) << c.width << "x" << c.height << " at " << c.bpp;
   }
   // A picture with no transparent pixel still colours its padding near the edges.
   Bytes red;
@@ -178,7 +221,7 @@
   Image opaque(red.data(), 5, 3, 32), reference(red.data(), 5, 3, 32);
   opaque.FillTransparentColors();
   ReferenceFill(&reference);
-  EXPECT_EQ(memcmp(opaque.GetPixels(), reference.GetPixels(), 8 * 4 * 4), 0);
+  EXPECT_TRUE(SameBuffer(opaque, reference));
   // Column 5 repeats the opaque column 4, while column 6 starts as zero with alpha 0. Three of the
   // nine pixels around (6, 0) are red 200, so it becomes 600 / 9 = 66.
   EXPECT_NE(opaque.GetPixel(6, 0)[0], 0);
@@ -210,7 +253,7 @@
             if (to == 8) want[0] = want[1] = want[2] = 255;
             if (to == 16) want[0] = want[1] = want[2] = grey;
             if (to == 24) want[3] = 255;
-            ASSERT_EQ(memcmp(g, want, 4), 0) << from << " to " << to << " at " << x << "," << y;
+            ASSERT_TRUE(SamePixel(g, want, 4)) << from << " to " << to << " at " << x << "," << y;
           }
         }
       }
